In the holdings table, a row's title is the ticker followed by the instrument's name. Many names already contain the ticker, so the cell reads "EXF · EXF" or "EXF · Example Fund (EXF)". The repetition tells the reader nothing, and it takes width in a column where long titles wrap and make rows taller.

When the name is just the ticker, the title should show the ticker once. When the name ends with the ticker in round brackets, that ending should be dropped. Upper and lower case should not matter for this. Other names must keep showing in full.

The title is built in ticker_texts. It starts as instrument.listing.ticker, and if the trimmed instrument.name is not empty, " · " and the whole name are appended. The only case handled specially is a name made of blanks. Nothing compares the name with the ticker that already stands in front of it, so a name that is the ticker, or that closes with it in brackets, is shown with the ticker twice.

With ticker EXF and the name "Example Fund (EXF)", the present lines give "EXF · Example Fund (EXF)". With the name "exf" they give "EXF · exf". I want "EXF · Example Fund" for the first and plain "EXF" for the second. A name such as "Example Fund" has to go on giving "EXF · Example Fund", with the surrounding blanks trimmed as they are today.

ticker_texts is the right place for this, because the drawn row and the measurements must agree on the text. holdings_table.cpp takes its title and subtitle from ticker_texts, and one_line_widths calls the same function to measure them. If I shortened the name only where the row is drawn, the column would still be measured for the longer title, and a row could be given height for a line that it no longer has. Shortening it at the source keeps both sides in step and needs no change in any caller.

I split the work into two small helpers. same_letters compares two texts and ignores the case of ASCII letters, while every other byte has to match exactly. Tickers are probably ASCII in practice, so this needs no locale and no Unicode case mapping. name_beside_ticker takes the trimmed name and the ticker and returns the part of the name that is worth showing, which may be empty. The existing check on name.empty() then drops the separator as well, so a repeated ticker leaves no dangling dot, just as a blank name does not.

I considered also removing the ticker from the start of a name, and decided against it. A ticker is often the first word of the company's own name. With ticker EXF and the name "EXF Holding", cutting the start would leave "EXF · Holding", which reads like a different name. A ticker in round brackets at the end is almost always an annotation, so removing it loses nothing. For the same reason, a ticker in the middle of a name stays where it is.

The bounds need some care. The bracketed ending is ticker.size() + 2 bytes long, so for EXF it is 5. A name shorter than that cannot hold the ending and, unless it is the ticker itself, is returned as it is, which also keeps substr within range. A name of exactly 5 bytes, "(EXF)", does match; nothing remains before the bracket, and the title is "EXF" alone. For "Example Fund (EXF)", which has 18 bytes, the first 13 remain, and text::trim removes the blank before the bracket. An empty ticker has to be excluded explicitly, because otherwise "()" at the end of a name would count as the ticker in brackets.

The returned std::string_view points into the name and not into the ticker. That matters because I pass texts.title as the ticker and append to that same string afterwards. Appending can reallocate the title's buffer, but the view does not refer to it, and std::string(name) copies the characters before the append happens. The subtitle is built separately from the asset type, the broker label and the exchange, so it does not change. The stored name is only read, so this affects nothing but the text of the title and the widths and heights measured from it.

A test should call ticker_texts with ticker EXF and check the titles for "EXF", "exf", "(EXF)", "Example Fund (EXF)" and "Example Fund (exf)". It should also pin down the names that must stay whole: "EXF Holding", "Example Fund (ABC)" and "Example (EXF) Fund". A name with blanks around it, such as " Example Fund (EXF) ", is worth including too, because it shows that trimming happens before the ending is compared. One more case with an empty ticker and a name ending in "()" would protect the explicit exclusion.

@@ -5,6 +5,8 @@
  * the result on the page. Heights take a second path: ticker_lines_height wraps a holding's texts
  * at a column width, and MeasuredRows keeps those heights for a few recent widths and tells when
  * one more frame is needed. Texts, sizes and weights measured here must stay those the rows draw.
+ * ticker_texts makes the ticker cell's texts for both, and leaves out of a name the ticker that
+ * the title has already shown.
  */
 #include "pages/portfolio/holdings_layout.h"
 
@@ -27,6 +29,14 @@
 // With three positions of which two have a sale tax, sum.count is 2 against a count of 3. An empty
 // group passes, as 0 equals 0.
 bool complete(const portfolio::CentSum& sum, std::size_t count) { return sum.count == count; }
+
+// Whether two texts are equal but for the case of their ASCII letters; every other byte has to
+// match exactly.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 // Has to match the test in holding_row that adds the review pop-over. With no sale tax and no
 // causes the row shows the note alone and keeps the ordinary least height.
@@ -103,6 +113,21 @@
     }
 }
 
+// What a trimmed name adds to the ticker shown before it: nothing when it
+// is the ticker, and without its ending when that is the ticker in brackets.
+std::string_view name_beside_ticker(std::string_view name, std::string_view ticker) {
+    if (same_letters(name, ticker)) return {};
+    // The ticker and its two brackets. A ticker at the start stays, as it is often the first word
+    // of the name proper: "EXF Holding" must not become "Holding".
+    const std::size_t ending_size = ticker.size() + 2;
+    if (ticker.empty() || name.size() < ending_size) return name;
+    const std::size_t kept = name.size() - ending_size;
+    const std::string_view ending = name.substr(kept);
+    const bool repeats =
+        ending.front() == '(' && ending.back() == ')' && same_letters(ending.substr(1, ticker.size()), ticker);
+    return repeats ? text::trim(name.substr(0, kept)) : name;
+}
+
 // The ticker cell's two lines' widths, unwrapped.
 HoldingsMeasures::OneLine one_line_widths(ui::TextMeasurer& measurer, const std::string& family, Locale locale,
                                           const Position& position) {
@@ -155,9 +180,10 @@
 TickerTexts ticker_texts(Locale locale, const Position& position) {
     const portfolio::Instrument& instrument = position.instrument;
     TickerTexts texts{instrument.listing.ticker, {}};
-    // A name of blanks counts as none and leaves the ticker alone, with no dangling dot. Ticker
-    // EXF and the name " Example Fund " give "EXF · Example Fund".
-    if (const std::string_view name = text::trim(instrument.name); !name.empty())
+    // A name of blanks, or one that only repeats the ticker, counts as none and leaves the ticker
+    // alone, with no dangling dot. Ticker EXF gives "EXF · Example Fund" both with the name
+    // " Example Fund " and with "Example Fund (EXF)".
+    if (const std::string_view name = name_beside_ticker(text::trim(instrument.name), texts.title); !name.empty())
         texts.title += " · " + std::string(name);
     texts.subtitle = text::join_present(
         {tr(locale, instrument.asset_type), position.broker_label, instrument.listing.exchange}, " · ");
